The simulator's goods pictures come in one shape only: `/img/pic/ID.png` always answers with a 40 by 40 square, whatever the query says. Client code that scales, crops or lays out pictures therefore cannot be tried against a wide, tall or large one. Let the picture address accept optional `width` and `height` query parameters in pixels, each held within 1 to 1000. A side that is left out or empty stays at 40, so plain addresses return the same picture as today. The colours must still follow the goods id at any size.

The image route passes the captured goods id to `SimPngPicture` and gives no size, so the function's declared default of 40 applies. The query is never read. A request for `/img/pic/770001.png?width=60&height=20` therefore gets the same 40 by 40 picture as the plain address, and a test has no way to obtain a landscape, a portrait or a large picture over HTTP.

The route is only half of the cause. `SimPngPicture` takes a single `size`, which it uses as the row count, as the pixel count of each row, and for both dimensions in the header. A single `size` query parameter would be the cheapest addition, because the function already accepts that number. It would still give only squares, though, and the shape is what matters for code that fits a picture into a fixed frame. So I want separate width and height all the way down to the drawing loops.

`SimPngPicture` is declared in the header with its seed and size, so its signature has to stay as it is. I move the drawing into a file-local function, `StripedPng`, which takes a seed, a width and a height, and I keep `SimPngPicture` as a call to it with `size` for both sides. For equal sides the loops run over the same bounds and the header holds the same two numbers, so existing callers get identical bytes. An overload would need a header declaration to be useful elsewhere, and the route only needs something local.

The two dimensions must not be swapped. The outer loop over `y` runs to the height and the inner loop over `x` runs to the width, while the PNG header stores width first and height second. With a square, a mix-up would go unnoticed; with 60 by 20, the row data would no longer match the header. Today that request produces 40 rows of 121 bytes, which is 4840 bytes before wrapping. With the new parameters it produces 20 rows of 181 bytes, which is 3620 bytes, and the header says 60 and then 20.

The stored-block loop needs no new logic, because it works from the length of `raw` and already splits at 65535 bytes. Its comment does speak of `size`, however, which no longer exists in that function. The empty-block case now belongs to a height of 0, since a width of 0 would still leave one filter byte per row. Only a direct call to `SimPngPicture` with size 0 can reach that case, because the route never goes below 1.

For the query I add a small reader, `PictureSide`, that handles one named parameter. An absent or empty value gives 40, so a request with only `width=120` returns 120 by 40. Other values are clamped to 1 through 1000: 5000 becomes 1000 and 0 becomes 1. Text that is not a number also reads as 0 and so becomes 1. I use `std::strtol` because it saturates on very long numbers, so they land cleanly on the upper bound. That bound keeps the largest picture at 1000 rows of 3001 bytes, about 3 MB, which is big enough to try a slow or heavy download without letting a typing slip build something enormous.

The colours come from the hash of the seed alone, and the stripes depend only on `x + y`, so neither changes with the dimensions. The comment in the route promises the same picture for one goods id, which is too strong once the query matters. It should promise the same colours instead. The opening comment also has to name the function that now does the drawing and mention the query. The header's description of a 40x40 PNG remains right for an address without parameters.

A test should request the plain address and compare the body with `SimPngPicture` for the same id, which pins the default. It should then request 60 by 20 and read the two big-endian numbers at byte offsets 16 and 20, where the PNG format puts width and height. Decoding that picture would also catch a mismatch between rows and header. One request with a single parameter and one above 1000 would cover the fallback and the upper bound.

@@ -2,9 +2,10 @@
  * Simulates the category pages and the goods pictures. AnswerTopCategories lists three level-1
  * categories plus one non-category operation. AnswerGroups returns a category's child categories
  * and a slice of its goods, with ids from SimCategoryGoodsAt, which places fixed targets at set
- * positions per level. SimPngPicture draws a striped PNG coloured by a hash of the goods id and
+ * positions per level. StripedPng draws a striped PNG coloured by a hash of the goods id and
  * assembles it by hand from a zlib stream of stored blocks and checksummed chunks. The image route
- * serves it, so every picture address from SimPictureAddress resolves within the simulator.
+ * serves it, 40 pixels square unless the query gives a width or height, so every picture address
+ * from SimPictureAddress resolves within the simulator.
  */
 #include "SimCategory.h"
 
@@ -167,16 +168,19 @@
     return "http:\\/\\/" + host + "\\/img\\/pic\\/" + goods_id + ".png";
 }
 
-std::string SimPngPicture(const std::string& seed, int size)
+namespace {
+
+// The colours follow the seed alone; width and height only set how much of the stripes is drawn.
+std::string StripedPng(const std::string& seed, int width, int height)
 {
     const std::uint32_t hash = Hash(seed);
     // Each colour channel falls within 60..219, so the stripe colours stay away from black and
     // white.
     const unsigned char r = 60 + hash % 160, g = 60 + (hash >> 8) % 160, b = 60 + (hash >> 16) % 160;
     std::string raw;
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < height; ++y) {
         raw += '\0'; // filter: none
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Stripes six pixels wide run diagonally and alternate the hashed colour with a paler
             // one, 255 − c/3.
             const bool stripe = ((x + y) / 6) % 2 == 0;
@@ -194,8 +198,8 @@
         s = (s + a) % 65521;
     }
     // A stored block holds at most 65535 bytes. The pos == 0 term still emits one empty final
-    // block when size is 0. For example, size 200 gives 200 × 601 = 120200 bytes, written as
-    // blocks of 65535 and 54665.
+    // block when the height is 0. For example, 200 × 200 pixels give 200 × 601 = 120200 bytes,
+    // written as blocks of 65535 and 54665.
     for (std::size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
         const std::size_t length = std::min<std::size_t>(65535, raw.size() - pos);
         const bool last = pos + length >= raw.size();
@@ -213,9 +217,8 @@
     PutBig32(zlib, (s << 16) | a);
 
     std::string header;
-    // Width and height are both size, so the picture is square.
-    PutBig32(header, static_cast<std::uint32_t>(size));
-    PutBig32(header, static_cast<std::uint32_t>(size));
+    PutBig32(header, static_cast<std::uint32_t>(width));
+    PutBig32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter set, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
@@ -224,13 +227,32 @@
     return png;
 }
 
+// One side of a requested picture in pixels: 40 when the parameter is absent or empty, otherwise
+// its number held within 1..1000. Text that is no number counts as 0 and so gives 1.
+int PictureSide(const httplib::Request& request, const char* name)
+{
+    const std::string value = request.get_param_value(name);
+    if (value.empty())
+        return 40;
+    return static_cast<int>(std::max(1L, std::min(1000L, std::strtol(value.c_str(), nullptr, 10))));
+}
+
+} // namespace
+
+std::string SimPngPicture(const std::string& seed, int size)
+{
+    return StripedPng(seed, size, size);
+}
+
 void RegisterCategoryRoutes(PlatformSim& sim)
 {
     sim.Get("/operations", AnswerTopCategories);
     sim.Get(R"(/operation/(\d{1,15})/groups)", AnswerGroups);
     sim.Get(R"(/img/pic/(\d{1,18})\.png)", [](const httplib::Request& request, httplib::Response& response) {
-        // The captured id is the seed, so one goods id always gets the same picture.
-        response.set_content(SimPngPicture(request.matches[1]), "image/png");
+        // The captured id is the seed, so one goods id gets the same colours at every size.
+        const int width = PictureSide(request, "width");
+        const int height = PictureSide(request, "height");
+        response.set_content(StripedPng(request.matches[1], width, height), "image/png");
     });
 }
 
